Several functions in the input rules rely on properties of the limits and field rules that nothing enforces. Only the order of `kFieldRules` is checked. A fractional or reversed limit, two fields sharing one `TableParams` member, or a `kPreviewTopLimits` that leaves no room for the raised bottom would still compile. The result would be wrong values, or limit texts that replace each other for ever.

Make the build fail when the declared field or preview limits break what this code takes for granted, with a message naming the broken rule. Readings, stored values and texts for today's limits must stay the same.

The present code checks one property of its tables at compile time: `rulesInFieldOrder` makes sure that each entry of `kFieldRules` stands at the index of its `TableField`. That protects the lookup by enum value. The functions further down take more for granted than the order, though, and they say so only in comments.

The clearest case is `LimitText`. It writes a limit with `IntegerText(static_cast<std::int32_t>(limits.high))`, and its comment says that the casts are exact because every limit is a whole number within the int32 range. Nothing enforces that sentence. If a limit gets a fraction, the cast drops it silently, and if a limit lies outside the int32 range, the cast is undefined behaviour. The limits are declared in the header, so whoever changes one there probably does not have this comment in front of them.

Suppose the Speed limit becomes 256.5. With the present lines the file compiles, and the text "300" passes the upper test and gives the limit text "256". The text "256.4" does not pass the limit, so it stands as 256.4. A larger input then reads as a smaller value than a smaller input does. With the new lines, `writtenExactly(256.5)` compares 256.0 with 256.5 and returns false, so the build stops at the assertion about the field limits.

The order of the two limits matters as well. If `low` is above `high`, a value equal to `high` fails the lower test and is replaced by `low`, which then fails the upper test and is replaced by `high`. The window writes the limit text back into its box, and that raises the box's change notification again, so such a pair would never settle. `limitsHold` therefore requires both limits to be written exactly and `low <= high`. Equal limits are allowed, because both tests are strict and the single permitted value stands.

The field rules need two more conditions. A rule that is copied without changing its `member` passes the order check, yet two fields then share one member of `TableParams` and another member is not written through the rules. Comparing every pair of members catches that. It does not catch two members that are swapped between their rules. Catching a swap would mean writing the whole table out a second time, and I do not think that is worth it. The second condition concerns fields with `storedAtLeastOne`: their upper limit has to be at least 1, or the stored 1 would lie beyond the field's own limits.

The preview limits have their own dependency, on the raise in `ReadPreview`. When the bottom is not below the top, the function takes `ReadNumber(*reading.raisedYmax)` as the bottom and passes it on without clamping it again. That is correct only if Ymin + 1 is always a value that the bottom's limits accept. Today the top's upper limit is 1048575 and the bottom's is 1048576, so the texts "2000000" for Ymin and "0" for Ymax give a top of 1048575 and a raised bottom of "1048576", exactly on the limit.

If someone tidies the top's upper limit to 1048576 so that it matches the bottom's, the present lines still compile. The same two texts then give a top of 1048576 and a raised bottom of "1048577", which is beyond the bottom's limit. A window that clamps that box would bring it back to 1048576, and the raise would apply again. With the new lines, `raisedBottomHolds` evaluates 1048576 + 1 <= 1048576, which is false, and the build fails with a message about the raised bottom. The lower end is checked too, because a top at its lowest value can also need the raise.

`SettledView` adds one more requirement, because it writes each edge with `FloatText` and reads it back. `FloatText` keeps at most seven significant digits and switches to an exponent from 1E+07 up. A bottom limit of 12345673 would come back as 12345670, so an edge on the limit would move by 3. Requiring the preview limits to stay inside plus or minus 1.0e7 rules this out. Whole numbers of that size are also exact in a float, so I need no separate test for float precision.

I considered solving this at run time by clamping the raised bottom again or by formatting limits with `DoubleText`. Clamping again would put the bottom back on the top and leave no height, so it would hide the mistake instead of reporting it. Formatting differently would help with fractions but not with reversed limits. All these values are constants, so the compiler can check them once, in the same style as the existing assertion and at no cost while the program runs.

Two details matter for the checks themselves. `writtenExactly` has to test the range before it casts, because an out-of-range cast is not allowed in a constant expression and would produce an obscure compiler error instead of the assertion's message. A NaN limit also fails the range test, so it never reaches the cast. `LimitText` is a public function and accepts any `Limits`, so its comment has to say that the assertions cover the declared limits only, and that a caller with its own limits must keep to the same conditions. The check uses `std::numeric_limits`, so the file should include `<limits>` directly.

No function body changes, so callers get the same results as before. A unit test cannot easily show that a build fails, so I would confirm each assertion by altering a limit by hand. The ordinary tests should pin down the boundary that the assertions protect: Ymin "2000000" with Ymax "0" raises the bottom to "1048576" and gives a height of 1, while Ymin "1048576" with Ymax "1048576" clamps the top to 1048575 and needs no raise.

@@ -3,7 +3,9 @@
  * the leading number, asks LimitText for any limit it passed, and reads that limit text back, so
  * the value in force equals what the box will show. ReadField then rounds and stores the value.
  * ReadPreview clamps the three extents and raises the bottom where needed. Rules are found by
- * indexing kFieldRules with the enum value, which the static_assert keeps in TableField order.
+ * indexing kFieldRules with the enum value. The static_asserts below keep kFieldRules in the
+ * order of TableField and hold the declared limits to what these functions take for granted:
+ * whole numbers that come back unchanged from their texts, and room for a raised bottom.
  */
 #include "engine/InputRules.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ondulix::engine {
 namespace {
@@ -25,11 +28,64 @@
 }
 static_assert(rulesInFieldOrder(), "kFieldRules must list the fields in the order of TableField");
 
+// A rule copied without changing its member would store two fields in one member of TableParams
+// and never write another.
+constexpr bool rulesNameDistinctMembers() {
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kFieldRules.size(); ++j)
+            if (kFieldRules[i].member == kFieldRules[j].member)
+                return false;
+    return true;
+}
+static_assert(rulesNameDistinctMembers(), "kFieldRules must give each field its own member");
+
+// LimitText writes a limit through a cast to int32, which drops a fraction and is undefined
+// outside the int32 range; hence the range is tested before the cast.
+constexpr bool writtenExactly(double limit) {
+    return limit >= std::numeric_limits<std::int32_t>::min() &&
+           limit <= std::numeric_limits<std::int32_t>::max() &&
+           static_cast<double>(static_cast<std::int32_t>(limit)) == limit;
+}
+
+// A limit's text, read back, must stand. With low above high each limit would lie beyond the
+// other, and their texts would replace each other for ever.
+constexpr bool limitsHold(Limits limits) {
+    return writtenExactly(limits.low) && writtenExactly(limits.high) && limits.low <= limits.high;
+}
+
+// A field stored as at least 1 must also accept 1, or the stored value would pass its own limit.
+constexpr bool fieldLimitsHold() {
+    for (const FieldRule& rule : kFieldRules)
+        if (!limitsHold(rule.limits) || (rule.storedAtLeastOne && rule.limits.high < 1.0))
+            return false;
+    return true;
+}
+static_assert(fieldLimitsHold(), "field limits must be whole int32 numbers, low <= high, 1 if stored");
+
+// FloatText keeps seven significant digits and writes an exponent from here up. Whole numbers
+// below it are also exact in a float.
+constexpr double kPlainFloatTextEnd = 1.0e7;
+
+constexpr bool previewLimitsHold(Limits limits) {
+    return limitsHold(limits) && limits.low > -kPlainFloatTextEnd && limits.high < kPlainFloatTextEnd;
+}
+static_assert(previewLimitsHold(kPreviewWidthLimits), "Xmax limits must survive FloatText");
+static_assert(previewLimitsHold(kPreviewTopLimits), "Ymin limits must survive FloatText");
+static_assert(previewLimitsHold(kPreviewBottomLimits), "Ymax limits must survive FloatText");
+
+// Ymin + 1 must be a bottom that Ymax's own limits accept, at both ends of Ymin's range.
+constexpr bool raisedBottomHolds() {
+    return kPreviewTopLimits.low + 1.0 >= kPreviewBottomLimits.low &&
+           kPreviewTopLimits.high + 1.0 <= kPreviewBottomLimits.high;
+}
+static_assert(raisedBottomHolds(), "a bottom raised to Ymin + 1 must lie within the Ymax limits");
+
 } // namespace
 
 std::optional<std::string> LimitText(double value, Limits limits) {
     // An infinite reading such as "1e999" passes the upper test too. The casts are exact because
-    // every limit is a whole number within the int32 range.
+    // limitsHold is asserted for all the limits InputRules.h declares; a caller with limits of its
+    // own must keep to the same conditions.
     if (value > limits.high)
         return IntegerText(static_cast<std::int32_t>(limits.high));
     if (value < limits.low)
@@ -81,6 +137,7 @@
     const double top = reading.ymin.value;
     double bottom = reading.ymax.value;
     reading.raisedYmax = RaisedBottomText(top, bottom);
+    // The raised bottom is not clamped again: raisedBottomHolds keeps it within Ymax's limits.
     if (reading.raisedYmax)
         bottom = ReadNumber(*reading.raisedYmax);
     reading.view.setWidth(static_cast<float>(reading.xmax.value));
@@ -99,7 +156,8 @@
 
 PreviewView SettledView(const PreviewView& view) {
     // Each edge goes through FloatText and back through ReadPreview, so clamping and the bottom's
-    // raise apply as in the window.
+    // raise apply as in the window. An edge equal to a limit comes back as that limit, which
+    // previewLimitsHold keeps short enough for FloatText.
     return ReadPreview(FloatText(view.Xmax()), FloatText(view.Ymin()), FloatText(view.Ymax())).view;
 }
 
